The test that releases the last SDK pointer inside a callback stops reading the log once the exit line's text appears. A half-written exit line can fail it, and a line logged shortly afterwards goes unnoticed. Make the check that the log ends there reliable.

The predicate given to `test::WaitFor` reads the log with `ReadSdkLog` and returns true as soon as `SdkImpl: Exit..` is found. The final `EXPECT_EQ` then looks for the line end after that text in the same snapshot and expects it to be the last byte. The need to poll suggests that the release probably finishes on a thread other than the test's, so the snapshot can be taken while that thread is still writing. The check therefore depends on when the read happens.

This goes wrong in two ways. If a read returns a log ending in `SdkImpl: Exit..` without its line end, the predicate is satisfied, `log.find('\n', exitLine)` gives `npos`, and the comparison with `log.size() - 1` fails although the SDK did nothing wrong. In the other direction, suppose the exit line is complete and a stray line follows 10 ms later. The snapshot normally predates the stray line, so the present check passes and misses the very fault that its message "lines after the exit line" describes.

I make the predicate require a line end at or after the exit text, so the first example just polls again until the line is complete. Then, after the existing assertions, I keep reading the log for 500 ms and fail if it becomes longer than the snapshot. In the second example the growth is seen and the failure message prints the extra text. I reuse `test::WaitFor` with an expected time-out instead of a plain sleep, because it ends at once when a late line appears. Waiting for the weak count of the pointer would not help, since it says nothing about when the log is finished.

The price is that a passing run takes about half a second longer, and a line logged after that window still escapes. The comparison is "longer than", so taking `later.substr(log.size())` for the message is always in range when the expectation fails. The existing `EXPECT_EQ` stays, because it still catches lines that are already in the snapshot.

@@ -232,7 +232,9 @@
   ASSERT_TRUE(test::WaitFor(
       [&] {
         log = ReadSdkLog(configDir_);
-        return Find(log, "SdkImpl: Exit..") != std::string::npos;
+        // The whole line, its end included: a read may fall in the middle of the write.
+        const size_t exitAt = Find(log, "SdkImpl: Exit..");
+        return exitAt != std::string::npos && Find(log, "\n", exitAt) != std::string::npos;
       },
       std::chrono::seconds(30)))
       << log;
@@ -241,6 +243,16 @@
   ASSERT_NE(ioExit, std::string::npos) << log;
   EXPECT_LT(ioExit, exitLine);
   EXPECT_EQ(log.find('\n', exitLine), log.size() - 1) << "lines after the exit line";
+  // The test does not wait for the releasing thread, which may still be at work after the
+  // exit line: watch the log a little longer, so that a late line is caught too.
+  std::string later;
+  const bool grew = test::WaitFor(
+      [&] {
+        later = ReadSdkLog(configDir_);
+        return later.size() > log.size();
+      },
+      std::chrono::milliseconds(500));
+  EXPECT_FALSE(grew) << "late lines after the exit line: " << later.substr(log.size());
 }
 
 // An unusable queue folder still gives a working SDK; the log says why.
